The property tests repeat their own plumbing. The colour and font tests install the same three spies and spell out the same five-line cascade. Two other tests repeat the inner and graphic spies. Three tests wrap `WindowProc` by hand, and each must remember to forward the messages it does not take. This buries what each test is about, and a forgotten forward would quietly cut a control off from its messages. Please state the shared spy setup, the cascade order and the forwarding rule once each, with every existing check and expected value kept as it is.

The repetition here is in test setup, not in the checks. The colour test builds a set of two message numbers and then calls `Spy` for `panel`, `inner` and `graphic` with the labels P, I and G. The font test does the same with two other message numbers. The enabled and visible test and the system colour test each repeat the lower half of that, for `inner` and `graphic` only.

The expected lines repeat as well. The colour test expects P with the changed message, then I with the parent message and the changed message, then G with the same two. The font test expects that sequence again with `CM_FONTCHANGED` and `CM_PARENTFONTCHANGED`. The depth-first order is therefore written out twice, while the comment that explains it stands only in the colour test.

The third repetition is the most delicate. Three tests copy `WindowProc` into `prev`, assign a lambda that captures `prev`, and end that lambda with `prev(m)`. The control-list test only listens, while the reflection test and the replacement test answer some messages and return early. Nothing in the shape of the code stops a fourth copy from leaving out the last call, and then the control would no longer process its ordinary messages.

I want the helpers on the `PropsTest` fixture rather than as free functions. The spy helpers need `panel`, `inner`, `graphic` and `log`, which are all fixture members, so as members they need no parameters beyond the message set. A fixture member also cannot become ambiguous with a name that arrives through `using namespace ctltest`, because class scope is searched first. The helpers that need no fixture state can be static.

For the spies I choose two small functions. `SpyFromInner` covers `inner` and `graphic`, and `SpyFromPanel` adds `panel` and then calls `SpyFromInner`. A single function that always spies on all three controls would be shorter, but the enabled test and the system colour test would then log the panel too. In the system colour test that could add a line which the test does not expect today, so the set of spied controls has to stay exactly as it is in each test.

The labels stay string literals inside the helpers. I could derive them from each control's `Name()`, since the fixture gives the controls those names. But the labels belong to the log format, and literals pass to `Spy` exactly what it gets today. The message set is taken by const reference and handed on. A temporary set is fine there, because the system colour test already passes a braced list straight to `Spy`.

For the cascade I add `CascadeLines`, which takes the two message names as text and returns the five lines in order. It takes text instead of message numbers on purpose. If it called `MsgName`, the expected value would come from a helper that probably also produces the logged text, and a wrong name could then agree with itself. With literal names at the call site, the colour and font tests pin the same strings as before.

The values confirm this. For `"CM_COLORCHANGED"` and `"CM_PARENTCOLORCHANGED"`, the present literal list is P:CM_COLORCHANGED, I:CM_PARENTCOLORCHANGED, I:CM_COLORCHANGED, G:CM_PARENTCOLORCHANGED, G:CM_COLORCHANGED. `CascadeLines` prefixes the same two names with the same three labels and gives the same five strings in the same order. The `EXPECT_EQ` stays in the test body, so a failure still points at the test that broke and not at a line inside a shared helper.

For the wrappers I add `Intercept`, which takes a control and a handler that returns a `bool`. True means that the handler has dealt with the message, and false means that the message goes on to the procedure installed before. The forwarding call then exists in one place, and each handler has to state its decision as a return value. Two separate helpers, one for listening and one for answering, would also work, but the same `bool` expresses both cases, and a listener is simply a handler that always returns false.

In the control-list test the handler records its line and returns false for every message. Today `prev(m)` runs after the line is pushed, and that order has to survive, because the test is about the sequence in which `inner` and `panel` hear of a change. `Intercept` calls the handler first and the previous procedure second, so it does. For a control named X with `LParam` 1, the spy labelled I still records I:CM_CONTROLLISTCHANGE(X,1) before the message travels on. I also read the control's name into a local, which lets the line be built in one statement without a cast in the middle.

In the reflection test the range check is turned around so that the handler leaves early, and I check its bounds with care. Today a message is taken when it is at least `CN_BASE` and below `CN_BASE + 0x400`. The reversed test lets it pass when it is below `CN_BASE` or at least `CN_BASE + 0x400`. So `CN_BASE + 0x3FF` is taken in both forms, and `CN_BASE + 0x400` is forwarded in both. A taken message still gets `Result` 77 and its name with +CN appended. The `+ 0` in the `MsgName` argument has no effect, so it goes.

The replacement test needs more thought, because replacing `WindowProc` is its subject. I still use `Intercept` there, since it performs the same assignment and the checks stay the same. The test keeps its own copy in `prev`, because it puts the original procedure back later, and I say so in a comment. `Perform(WM_USER + 1, 2, 3)` gives 5 today, since the lambda adds `WParam` and `LParam`. With the handler it still gives 5 and `seen` still becomes 1, and any other message number returns false and reaches the previous procedure.

Lifetimes do not change either. The lambdas already capture `seen` and `got` by reference and `prev` by value. `Intercept` stores copies of the previous procedure and of the handler in the new `WindowProc`, and the handler keeps the same references to the test's locals. `std::function` needs no new include, because the controls header already brings in `<functional>` and `TWndMethod` is itself a `std::function`.

No new test is needed, since the existing checks already exercise each helper. The colour and font tests pin the three labels and the cascade order, the control-list test pins that listening does not swallow or reorder messages, and the reflection and replacement tests pin that an answered message keeps its result. What a reviewer should confirm is that each expected string and number is unchanged, and that the enabled test and the system colour test still spy on `inner` and `graphic` alone.

@@ -25,6 +25,35 @@
     graphic->SetName("G");
     kit.Pump();
   }
+
+  // Logs those of msgs that reach inner ("I") and the graphic it contains ("G").
+  void SpyFromInner(const std::set<UINT>& msgs) {
+    Spy(inner, "I", log, msgs);
+    Spy(graphic, "G", log, msgs);
+  }
+
+  // The same for the whole chain, which starts at panel ("P").
+  void SpyFromPanel(const std::set<UINT>& msgs) {
+    Spy(panel, "P", log, msgs);
+    SpyFromInner(msgs);
+  }
+
+  // What SpyFromPanel logs when a property of panel changes and both inner and graphic follow it.
+  // Each control logs its own message before passing it on, so the lines come out depth-first: P,
+  // then I, then G.
+  static std::vector<std::string> CascadeLines(const std::string& changed, const std::string& parentChanged) {
+    return {"P:" + changed, "I:" + parentChanged, "I:" + changed, "G:" + parentChanged, "G:" + changed};
+  }
+
+  // Puts handler in front of the control's WindowProc. A message for which handler returns true is
+  // dealt with; any other goes on to the procedure that was installed before.
+  static void Intercept(TControl* control, std::function<bool(TMessage&)> handler) {
+    TWndMethod prev = control->WindowProc;
+    control->WindowProc = [prev, handler](TMessage& m) {
+      if (!handler(m)) prev(m);
+    };
+  }
+
   // Declared before kit, so log is destroyed after the controls, whose spies hold a reference to
   // it.
   TLog log;
@@ -41,15 +70,9 @@
   inner->SetParentColor(true);
   graphic->SetParentColor(true);
   EXPECT_EQ(inner->Color(), panel->Color());
-  const std::set<UINT> msgs{CM_COLORCHANGED, CM_PARENTCOLORCHANGED};
-  Spy(panel, "P", log, msgs);
-  Spy(inner, "I", log, msgs);
-  Spy(graphic, "G", log, msgs);
+  SpyFromPanel({CM_COLORCHANGED, CM_PARENTCOLORCHANGED});
   panel->SetColor(clYellow);
-  // Each control logs its own message before passing it on, so the lines come out depth-first: P,
-  // then I, then G.
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"P:CM_COLORCHANGED", "I:CM_PARENTCOLORCHANGED", "I:CM_COLORCHANGED",
-                                                   "G:CM_PARENTCOLORCHANGED", "G:CM_COLORCHANGED"}));
+  EXPECT_EQ(log.Lines(), CascadeLines("CM_COLORCHANGED", "CM_PARENTCOLORCHANGED"));
   EXPECT_EQ(inner->Color(), clYellow);
   EXPECT_EQ(graphic->Color(), clYellow);
   EXPECT_TRUE(inner->ParentColor());
@@ -77,16 +100,12 @@
 }
 
 TEST_F(PropsTest, FontGoesToChildrenThatFollowTheirParent) {
-  const std::set<UINT> msgs{CM_FONTCHANGED, CM_PARENTFONTCHANGED};
-  Spy(panel, "P", log, msgs);
-  Spy(inner, "I", log, msgs);
-  Spy(graphic, "G", log, msgs);
+  SpyFromPanel({CM_FONTCHANGED, CM_PARENTFONTCHANGED});
   EXPECT_TRUE(inner->ParentFont());
   // Inner follows the parent font by default (checked above), so one change to the panel's height
   // reaches the whole chain.
   panel->Font().SetHeight(-20);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"P:CM_FONTCHANGED", "I:CM_PARENTFONTCHANGED", "I:CM_FONTCHANGED",
-                                                   "G:CM_PARENTFONTCHANGED", "G:CM_FONTCHANGED"}));
+  EXPECT_EQ(log.Lines(), CascadeLines("CM_FONTCHANGED", "CM_PARENTFONTCHANGED"));
   EXPECT_EQ(inner->Font().Height(), -20);
   EXPECT_EQ(graphic->Font().Height(), -20);
   EXPECT_TRUE(graphic->ParentFont());
@@ -157,9 +176,7 @@
 }
 
 TEST_F(PropsTest, EnabledAndVisibleStatesReachTheWindows) {
-  const std::set<UINT> msgs{CM_ENABLEDCHANGED, CM_VISIBLECHANGED, CM_SHOWINGCHANGED};
-  Spy(inner, "I", log, msgs);
-  Spy(graphic, "G", log, msgs);
+  SpyFromInner({CM_ENABLEDCHANGED, CM_VISIBLECHANGED, CM_SHOWINGCHANGED});
   inner->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(inner->Handle()));
   inner->SetEnabled(true);
@@ -213,14 +230,13 @@
   // Unlike Spy, this wrapper also records the arguments: WParam is the control that was added or
   // removed, and LParam is 1 on insertion and 0 on removal.
   auto spy = [&](TWinControl* w, const std::string& name) {
-    TWndMethod prev = w->WindowProc;
-    w->WindowProc = [&seen, prev, name](TMessage& m) {
+    Intercept(w, [&seen, name](TMessage& m) {
       if (m.Msg == CM_CONTROLLISTCHANGE || m.Msg == CM_CONTROLCHANGE) {
-        seen.push_back(name + ":" + MsgName(m.Msg) + "(" +
-                       reinterpret_cast<TControl*>(m.WParam)->Name() + "," + std::to_string(m.LParam) + ")");
+        const std::string child = reinterpret_cast<TControl*>(m.WParam)->Name();
+        seen.push_back(name + ":" + MsgName(m.Msg) + "(" + child + "," + std::to_string(m.LParam) + ")");
       }
-      prev(m);
-    };
+      return false;  // listens only
+    });
   };
   spy(panel, "P");
   spy(inner, "I");
@@ -317,18 +333,15 @@
 TEST_F(PropsTest, ChildWindowNotificationsAreReflectedToTheirControl) {
   auto* box = kit.Add<TSolidBox>(inner, {30, 30, 60, 60});
   std::vector<std::string> got;
-  TWndMethod prev = box->WindowProc;
-  // Reflected messages arrive at CN_BASE plus the original message. The wrapper subtracts CN_BASE
+  // Reflected messages arrive at CN_BASE plus the original message. The handler subtracts CN_BASE
   // to name them and answers 77, so each SendMessage below can show that its result came from the
   // box.
-  box->WindowProc = [&, prev](TMessage& m) {
-    if (m.Msg >= CN_BASE && m.Msg < CN_BASE + 0x400) {
-      got.push_back(MsgName(m.Msg - CN_BASE + 0) + "+CN");
-      m.Result = 77;
-      return;
-    }
-    prev(m);
-  };
+  Intercept(box, [&](TMessage& m) {
+    if (m.Msg < CN_BASE || m.Msg >= CN_BASE + 0x400) return false;
+    got.push_back(MsgName(m.Msg - CN_BASE) + "+CN");
+    m.Result = 77;
+    return true;
+  });
   const HWND child = box->Handle();
   // Each of the four messages names the child window in a different place: in lParam for
   // WM_COMMAND and WM_CTLCOLORBTN, in hwndFrom for WM_NOTIFY, and in hwndItem for WM_DRAWITEM.
@@ -442,15 +455,14 @@
 
 TEST_F(PropsTest, WindowProcCanBeReplacedAndPerformGoesThroughIt) {
   int seen = 0;
+  // Kept so that the original procedure can be put back below.
   TWndMethod prev = graphic->WindowProc;
-  graphic->WindowProc = [&, prev](TMessage& m) {
-    if (m.Msg == WM_USER + 1) {
-      ++seen;
-      m.Result = LRESULT(m.WParam + m.LParam);
-      return;
-    }
-    prev(m);
-  };
+  Intercept(graphic, [&](TMessage& m) {
+    if (m.Msg != WM_USER + 1) return false;
+    ++seen;
+    m.Result = LRESULT(m.WParam + m.LParam);
+    return true;
+  });
   // Perform routes through the replaced WindowProc, which answers 2+3.
   EXPECT_EQ(graphic->Perform(WM_USER + 1, 2, 3), 5);
   EXPECT_EQ(seen, 1);
@@ -462,8 +474,7 @@
 }
 
 TEST_F(PropsTest, SystemColorChangeReachesEveryControl) {
-  Spy(inner, "I", log, {CM_SYSCOLORCHANGE});
-  Spy(graphic, "G", log, {CM_SYSCOLORCHANGE});
+  SpyFromInner({CM_SYSCOLORCHANGE});
   SendMessage(form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
   // CM_SYSCOLORCHANGE has no case in MsgName, so the expected lines are built the same way as its
   // default branch; inner is logged before the graphic it contains.
